The registry fuzzer starts the device once per input, on a freshly loaded driver. On a real system, a changed advanced property restarts the device under a driver that stays loaded, and a running device also leaves D0 and comes back with the settings it already has. Neither path is fuzzed today.

An input should be able to take a started device out of D0 and back, and to start it again after some values were changed or removed, including after a refused start. Traffic should follow each successful return to D0. Existing inputs must keep their meaning up to the end of the first traffic, and the work per input must stay bounded.

The present target fills the registry with up to 40 values, loads the driver, and walks one device through device add, prepare hardware and D0 entry. If every step succeeds, it brings the link up, passes one frame each way and calls `harness.TakeDown()`. Every input therefore ends after one start of a driver that was loaded a moment earlier.

That leaves two uses of the registry values untested. The first is D0 entry on a device that has already run: the driver has to program the hardware again from settings it took earlier, and those settings may be odd ones. The second is a new device under the same loaded driver, reading a registry that differs from the one the previous device read. Anything the driver keeps across devices, or the controller keeps from the last set of values, matters only on that second start.

The harness already supports both. `ExitD0` and `EnterD0` can be called separately from the rest of the start, and `Remove` takes the device away while the driver stays loaded, whereas `TakeDown` also unloads it. The shared fuzz harness already treats a D0 exit followed by an entry as something its inputs may do to a kept device. I only need to let the input choose these steps here.

The order in which the input is consumed matters. `FuzzedDataProvider` reads integers from the end of the data, so a new choice placed early would shift the meaning of every later byte, and a saved input would no longer reproduce what it was saved for. I therefore make the new choices only after the first traffic, or after a start that failed. Up to that point an existing input sets the same values and sends frames of the same lengths.

It also matters what happens when the data runs out. `ConsumeBool` then returns false, so both new questions are answered with no. An empty input shows this: today it writes no values, starts the device on its defaults, sends frames with a payload of 0 and comes down. With the new code it does the same, because the power cycle and the second start are both declined.

A six-byte input shows the difference. Let its first byte be 1 and the other five be 0. The last byte gives a count of 0 values, the next two give the transmit payload and the two after those give the received frame's payload, both 0. Today the byte holding 1 is never read. Under the new lines it answers the power-cycle question with yes, so the device leaves D0, enters it again and gets a second round of traffic. The data is then used up and the run ends.

For the power cycle I turn the traffic block into a loop that runs while `status` is a success. The queues must be fetched inside that loop, because the class extension deletes them before the device leaves D0 and creates new ones at the end of the power-up. Since the `TxQueue(0)` and `RxQueue(0)` lookups already sit at the top of the block, the existing finding for missing queues now also covers a device that came back from D0.

`LinkUp` moves out in front of that loop. After a power cycle the partner is still connected, so connecting it again would model a replugged cable and not a sleep. The link returns once auto-negotiation has run again, so `PowerCycle` only lets time pass: the harness's negotiation time plus 100 milliseconds, the same margin `LinkUp` uses. If D0 exit or D0 entry fails, the status ends the loop. A failed entry has already removed the device, and `Remove` copes with that.

For the second start, the values change while the old device is still present, and the device goes afterwards. That is the order in which a property page works: it writes the registry and then asks for a restart. It also means that a driver which reads the registry while it is torn down would meet the new values. The same step follows a refused start, where no device is left and `Remove` does nothing, so an input can also repair a bad setting and try again.

Changing values should include removing them, because restoring a default deletes the value. Picking any keyword at random for removal would mostly hit values that were never written, and such a step does nothing useful. I keep the set of key and name pairs that were written and pick from that set. A set fits better than a list, since writing the same keyword twice still leaves one value in the registry.

I considered a fresh harness for each start. It would be simpler to reason about, but it would load the driver again and bring a new controller, and those are exactly the two things that should carry over. The second `LinkUp` on the same controller connects a partner that may be connected already. The model probably just begins negotiation anew, which is worth checking when the target is first run.

The work per input needs a limit, because each round costs far more than the byte that asks for it. I allow three starts, and two power cycles within each start, which makes at most nine D0 entries. The changes between starts are between one and eight, and they stop early when the data is used up, just as the initial filling does. A restart requested by the last byte of an input therefore happens with unchanged values, which is a legitimate case as well.

The anonymous block around the harness goes away, and its body becomes the loop over the starts. The lifetimes still hold: `run` is declared before `made`, so the harness is destroyed first and the pool check of `FuzzRun` comes after it. The early return on a failed load relies on the same order. `TakeDown` still runs once at the end, so memory that any of the devices left behind is still in the pool when that check looks.

A seed for each new path would pin the behaviour down: one that cycles power on a device with unusual values, one that removes a value and restarts, and one whose first start is refused and whose second succeeds. The trace lines for D0 exit, the second D0 entry, each new start and each removal make it easy to confirm with `FUZZ_TRACE` that a seed reaches its path. No existing check is loosened, and the existing trace texts stay as they are.

@@ -3,13 +3,23 @@
 // numbers as REG_DWORD or as the text the advanced properties write, in the
 // driver's key and in the device's; then driver entry, device add, prepare
 // hardware and D0 entry with the registry so filled, the link brought up and a
-// little traffic. A start may refuse what it read; whatever it does, the
-// device comes down again with nothing left behind.
+// little traffic. The input may then take the device out of D0 and back, with
+// traffic again, and may change the values and start the device anew under the
+// driver still loaded, as a changed advanced property does. A start may refuse
+// what it read; whatever it does, the device comes down again with nothing
+// left behind.
+//
+// What an input asks for beyond the first start is read after everything the
+// first start reads, and input that has run out asks for nothing more.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -22,6 +32,14 @@
 
 namespace {
 
+// The bounds of one input's work: starts of the device, and for each start the
+// times it leaves D0 and comes back.
+constexpr int kMostStarts = 3;
+constexpr int kMostPowerCycles = 2;
+
+// The values the registry holds, by key and name.
+using WrittenValues = std::set<std::pair<ULONG, std::u16string>>;
+
 std::vector<std::u16string>& Keywords()
 {
     static std::vector<std::u16string> keywords;
@@ -31,6 +49,11 @@
 std::u16string Text(const UNICODE_STRING& keyword)
 {
     return std::u16string(keyword.Buffer, keyword.Length / sizeof(WCHAR));
+}
+
+const char* KeyText(ULONG key)
+{
+    return key == PLUGPLAY_REGKEY_DRIVER ? "driver key" : "device key";
 }
 
 // The keywords as the driver's own tables list them.
@@ -98,6 +121,56 @@
     }
 }
 
+// A value of one of the keywords, mostly in the driver's key.
+void WriteValue(FuzzedDataProvider& input, WrittenValues& written)
+{
+    const std::vector<std::u16string>& keywords = Keywords();
+    const ULONG key = input.ConsumeProbability<float>() < 0.9f ? PLUGPLAY_REGKEY_DRIVER : PLUGPLAY_REGKEY_DEVICE;
+    const std::u16string& name = keywords[input.ConsumeIntegralInRange<size_t>(0, keywords.size() - 1)];
+    fuzzing::Trace("%s: %s", KeyText(key), std::string(name.begin(), name.end()).c_str());
+    SetValue(input, key, name);
+    written.emplace(key, name);
+}
+
+// One of the values written goes again (there is one), as a restored default does.
+void RemoveValue(FuzzedDataProvider& input, WrittenValues& written)
+{
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, written.size() - 1);
+    const auto value = std::next(written.begin(), static_cast<std::ptrdiff_t>(index));
+    fuzzing::Trace("removed from %s: %s", KeyText(value->first),
+                   std::string(value->second.begin(), value->second.end()).c_str());
+    platform::registry::RemoveValue(value->first, value->second);
+    written.erase(value);
+}
+
+// What changes in the registry between two starts: a few values written or removed.
+void ChangeValues(FuzzedDataProvider& input, WrittenValues& written)
+{
+    for (int changes = input.ConsumeIntegralInRange<int>(1, 8); changes > 0 && input.remaining_bytes() > 0; --changes) {
+        if (!written.empty() && input.ConsumeBool()) {
+            RemoveValue(input, written);
+        } else {
+            WriteValue(input, written);
+        }
+    }
+}
+
+// Out of D0 and back. The queues are new after it, and the link, whose partner
+// stays connected, returns once auto-negotiation has run again.
+NTSTATUS PowerCycle(testing_support::DriverHarness& harness)
+{
+    NTSTATUS status = harness.ExitD0();
+    fuzzing::Trace("D0 exit: 0x%08X", static_cast<unsigned>(status));
+    if (NT_SUCCESS(status)) {
+        status = harness.EnterD0();
+        fuzzing::Trace("D0 entry after D0 exit: 0x%08X", static_cast<unsigned>(status));
+    }
+    if (NT_SUCCESS(status)) {
+        harness.RunFor(testing_support::DriverHarness::sc_autoNegotiationMilliseconds + 100);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,22 +191,19 @@
 #endif
     FuzzedDataProvider input(data, size);
     fuzzing::FuzzRun run;
-    const std::vector<std::u16string>& keywords = Keywords();
+    WrittenValues written;
     for (int values = input.ConsumeIntegralInRange<int>(0, 40); values > 0 && input.remaining_bytes() > 0; --values) {
-        const ULONG key = input.ConsumeProbability<float>() < 0.9f ? PLUGPLAY_REGKEY_DRIVER : PLUGPLAY_REGKEY_DEVICE;
-        const std::u16string& name = keywords[input.ConsumeIntegralInRange<size_t>(0, keywords.size() - 1)];
-        fuzzing::Trace("%s: %s", key == PLUGPLAY_REGKEY_DRIVER ? "driver key" : "device key",
-                       std::string(name.begin(), name.end()).c_str());
-        SetValue(input, key, name);
-    }
-    {
-        const auto made = fuzzing::MakeHarness();
-        testing_support::DriverHarness& harness = *made;
-        NTSTATUS status = harness.Load();
-        if (NT_SUCCESS(status)) {
-            status = harness.AddDevice();
-            fuzzing::Trace("device add: 0x%08X", static_cast<unsigned>(status));
-        }
+        WriteValue(input, written);
+    }
+    // Made after the run, so that it is gone before the run checks the pool.
+    const auto made = fuzzing::MakeHarness();
+    testing_support::DriverHarness& harness = *made;
+    if (!NT_SUCCESS(harness.Load())) {
+        return 0;
+    }
+    for (int starts = 1;; ++starts) {
+        NTSTATUS status = harness.AddDevice();
+        fuzzing::Trace("device add: 0x%08X", static_cast<unsigned>(status));
         if (NT_SUCCESS(status)) {
             status = harness.PrepareHardware();
             fuzzing::Trace("prepare hardware: 0x%08X", static_cast<unsigned>(status));
@@ -144,6 +214,8 @@
         }
         if (NT_SUCCESS(status)) {
             harness.LinkUp();
+        }
+        for (int cycles = 0; NT_SUCCESS(status); ++cycles) {
             NETPACKETQUEUE tx = harness.TxQueue(0);
             NETPACKETQUEUE rx = harness.RxQueue(0);
             if (tx == nullptr || rx == nullptr) {
@@ -164,8 +236,20 @@
             platform::netadapter::Advance(tx);
             platform::netadapter::Advance(rx);
             (void)platform::netadapter::TakeReceivedPackets(rx);
-        }
-        harness.TakeDown();
-    }
+            if (cycles == kMostPowerCycles || !input.ConsumeBool()) {
+                break;
+            }
+            status = PowerCycle(harness);
+        }
+        // Another start, also after a refused one: the values change while the
+        // device is still there, then it goes and the driver stays loaded.
+        if (starts == kMostStarts || !input.ConsumeBool()) {
+            break;
+        }
+        ChangeValues(input, written);
+        harness.Remove();
+        fuzzing::Trace("start %d", starts + 1);
+    }
+    harness.TakeDown();
     return 0;
 }
